When a snapshot moves the network output from one video link to another, the result depends on the order in which the switches are recalled. If the link being switched off comes last, the output is disconnected although another link's switch is on. A recalled off should leave the output with a link that is still switched on. Likewise, if a recall leaves several links on, resending the controllers should restore the engine connection for the link that has the output, without changing any switch. An operator switching the output off by hand should still end it.

The network output is one shared resource, but SwitchNetOutput treats an off value as if it concerned only the link that receives it. With nChannel at -1 it calls ConnectNetOutput(false) straight away and then sends vcNetOutput with -1, without looking at the other links. In live use this does no harm, because switching one link on sets the others to 0, so no other link is on when the off arrives. A snapshot is different: the branch for switching on deliberately leaves the other links' recalled values alone, so two switches can be on at once, if only for a moment.

Take link 0 holding the output and a snapshot that has link 0 off and link 1 on. If link 1 is processed first, otherOn is true, the connection stands and the command carries 1. Then link 0 arrives with nChannel -1 and FromSnapshot true. Today that disconnects the destinations and sends 0xFFFFFFFF, so the output is dead while the switch of link 1 shows on. With the change, link 0 finds link 1 still on, leaves the connection alone and sends vcNetOutput with 1. If the order is reversed and link 1 is still off when link 0 is processed, there is no other link, so the disconnect happens as before and link 1 connects afterwards.

The resend has a related weakness. ResendControllers passes an on value to ProcessOutput, which leads to SwitchNetOutput. When two links are on after a recall, the link being resent sees the other one, takes the connection as standing and sends only the command. That assumption is wrong for a resend, whose purpose is to send again what the engine may have lost. If the change does not count as a recall, the other link's switch is also set to 0. So the resend should call ConnectNetOutput(true) and send the command directly, and leave the exclusion logic out of it.

Both places need the same answer: which link has the output when several switches are on. The switches alone cannot tell, because during a recall the link processed last wins. I therefore keep NetOutputHolder, the channel last given the output, next to LastScreenSourceSent, which is file-level state for the same reason: the resource is shared. NetOutputLink returns the holder if its switch is on, and otherwise the highest link that is on. Always choosing the highest would be simpler, but with links 1 and 2 on and link 1 given the output last, a recalled off on link 0 would then move the output to link 2 for no reason.

Another possibility is to let a recalled on clear the other switches, as a live change does. I reject it because the present code intentionally keeps recalled values, and a switch that has been cleared would no longer show what the snapshot holds. I also limit the handover to FromSnapshot. An operator who switches the output off means to end it, so a live off still disconnects and sends -1, even if a recall has left another switch on.

NetOutputConnected belongs to each module, and ConnectNetOutput sets it on the module it is called on. In a handover that function is not called, so the flag has to move explicitly: false on the link going off and true on the one that keeps the output. Code that reads the flag of a link just recalled off then still gets false. The command in a handover may repeat the value the device already has. I accept that, because when the link going off was itself the holder, the command is needed to select the other one.

For a resend with a single link on, the messages stay as they are: the connection first, then the command with that link's channel. With links 0 and 2 on and link 0 given the output last, NetOutputLink(nullptr) stops at link 0, so link 0 sends the connection and 0, while link 2 sends nothing for the network output. If the recorded holder is not on, the highest link that is on takes its place.

Tests should recall link 1 on and then link 0 off, and check that no empty source goes to the destinations and that the last network output command carries 1. The opposite order should end with link 1 connected as well. A live off with another switch on should still send -1. A resend with two links on should send the connection once and leave both switches on.

@@ -21,6 +21,9 @@
 // Shared by all links, as there is one screen. It starts at 0, so switching the screen off before
 // anything was selected sends no command.
 int32_t LastScreenSourceSent = 0;
+// The link the network output was last given to, or -1 while it is off. A recall can leave several
+// links switched on, and this tells which of them has the output.
+static int NetOutputHolder = -1;
 
 namespace {
 
@@ -45,6 +48,20 @@
 // test the result before use.
 tVideoLinkModule* Link(int n) { return n >= 0 && n < int(VideoLinkModules.size()) ? VideoLinkModules[size_t(n)] : nullptr; }
 tVideoLinkModule* Master() { return VideoLinkModules[0]; }
+
+// The link that the network output belongs to by the switches, leaving out Except; null when none
+// of the others is on. The link that was given the output last keeps it while its switch is on,
+// otherwise the highest link that is on has it.
+tVideoLinkModule* NetOutputLink(const tVideoLinkModule* Except) {
+  tVideoLinkModule* found = nullptr;
+  for (int k = 0; k < 3; ++k) {
+    tVideoLinkModule* m = Link(k);
+    if (!m || m == Except || !modsupport::IsOn(m->NetOutputControl)) continue;
+    found = m;
+    if (k == NetOutputHolder) break;
+  }
+  return found;
+}
 
 // The number of the video link channel a route names, or -1 when the route
 // names no video link channel.
@@ -210,7 +227,17 @@
 
 void tVideoLinkModule::SwitchNetOutput(int nChannel, bool FromSnapshot) {
   if (nChannel == -1) {
-    ConnectNetOutput(false);
+    // A snapshot may switch this link off after it has switched another one on. The connection
+    // then stands and the output stays with, or goes to, the link that is on. A live change ends
+    // the output in any case.
+    tVideoLinkModule* other = FromSnapshot ? NetOutputLink(this) : nullptr;
+    if (other) {
+      nChannel = other->OwnChannel();
+      NetOutputConnected = false;
+      other->NetOutputConnected = true;
+    } else {
+      ConnectNetOutput(false);
+    }
   } else {
     // If another link already had the output on, the engine connection stands and only the command
     // is needed. A live change also switches the other links off; a snapshot leaves their recalled
@@ -224,6 +251,7 @@
     }
     if (!otherOn) ConnectNetOutput(true);
   }
+  NetOutputHolder = nChannel;
   // Switching off sends -1 as an unsigned word, with all 32 bits set.
   Command(vcNetOutput, uint32_t(int32_t(nChannel)));
 }
@@ -370,7 +398,12 @@
     ProcessOutput(FindController(0, kCameraFormat));
     ProcessOutput(FindController(0, kExtOut));
   }
-  // Resent only when on: processing an off value would disconnect the output that another link may
-  // be using.
-  if (modsupport::IsOn(NetOutputControl)) ProcessOutput(NetOutputControl);
-}
+  // Only the link that has the output resends it; an off value would disconnect the output that
+  // another link may be using. SwitchNetOutput is passed by, because it takes the connection as
+  // standing when another link is on, and may switch that link off.
+  if (NetOutputLink(nullptr) == this) {
+    ConnectNetOutput(true);
+    NetOutputHolder = OwnChannel();
+    Command(vcNetOutput, uint32_t(OwnChannel()));
+  }
+}
